When the receiver hangs up while the restart script is still in its pauses before the "reboot" line, for instance because its shell turns the login away, we carry on typing at fixed times. The restart can then count as sent although nobody was there to take it, and even a failure that is noticed is reported only after all those pauses. Please have a hang-up in the pauses before "reboot" end the restart promptly and be reported as the receiver closing the connection. A receiver that stays connected should get the same script at the same pace.

The restart is a blind script: it waits 800 ms, sends the user name, waits 100 ms, sends the password, waits 100 ms and then 500 ms, and sends the reboot line. Each wait is a plain `sleep_for`, so nothing looks at the connection during those 1500 ms. The only way a lost receiver is noticed is that a later send fails, which sets `sendError` in the `line` lambda.

That is a weak signal because of how TCP works. When the peer closes in an orderly way, the next send on our side is usually still accepted by the local kernel. Only the reset that comes back makes a later send fail. If the receiver drops us right after the password, the text of the reboot line can be the first thing sent after the close, and its line ending can follow before the reset arrives. `sendError` is then still 0, the check after the reboot line passes, and the restart is not reported as failed.

The pauses are the natural place to watch, because we are idle there anyway. I want a wait that lasts the full time while the receiver stays connected and returns an error number as soon as it hangs up. `poll` does this with the descriptor we already have. I ask for `POLLRDHUP` only, not `POLLIN`: a login shell probably prints a banner and prompts that we never read, and with `POLLIN` that unread output would end every wait at once. A reset needs no request, because `poll` reports `POLLERR` and `POLLHUP` by itself. Reading the replies and looking for prompts would tell us more, but it would turn a fixed script into a dialogue that depends on the receiver's wording, which is far more than this problem needs.

The new `WaitConnected` works against a steady-clock deadline, so a signal that interrupts `poll` does not restart the full pause. I round the remaining time up to whole milliseconds, so that the wait is never shorter than the `sleep_for` it replaces. On a hang-up it reads `SO_ERROR`. A reset normally leaves a number such as `ECONNRESET` there. An orderly close leaves 0, and I return `EPIPE` for it, the usual error of a send on a connection that is gone. A `poll` failure other than `EINTR` returns its own errno and stops the script too.

The result goes into the existing `sendError` through a small `waitConnected` lambda that does nothing once an error is recorded. The `line` lambda already skips its sends in that state, so the remaining steps fall through quickly to the existing check. The message therefore stays `kNoConnect` with the detail `kConnectionClosed`, and I need no new text. The editor keeps a translated copy of each fixed text, which is another reason not to add one here.

Take a receiver that accepts the connection and closes it cleanly 300 ms later. Today the script sleeps through all 1500 ms before it reaches the check. With the new wait, `poll` returns at about 300 ms, `SO_ERROR` is 0, `sendError` becomes `EPIPE`, and the detail reads "the receiver closed the connection: Broken pipe" on a typical Linux system. For a receiver that stays connected, the waits are still 800, 100, 100 and 500 ms, and the same three lines go out in the same order.

After the reboot line a hang-up is exactly what we hope for, so the later pauses must keep the plain `Wait`. I say so in a comment there, because the two functions look interchangeable otherwise. The comment at the top and the one about `sendError` also have to mention the waits. One consequence to accept is that a peer which closes only its sending side now counts as gone, which seems right for a login shell.

A test should use a local server that closes right after reading the password line and expect a failure with `kConnectionClosed`. A second server should send some output and stay connected, and the test should expect the full script and success, which pins down that unread data does not end a wait. `POLLRDHUP` is a Linux extension, so a port to another system would need a substitute.

@@ -1,9 +1,9 @@
 /*
  * Restarts a receiver by connecting to its login shell port and typing a fixed script, without
  * reading anything back. A Socket owns the descriptor, ConnectWithin bounds the connect, and each
- * line goes out through SendAll followed by CR NUL under a send timeout. The first send failure
- * skips the remaining lines; it is reported only if it happens by the "reboot" line. The array
- * overload picks the active profile first.
+ * line goes out through SendAll followed by CR NUL under a send timeout. The first send failure, or
+ * a hang-up noticed in the waits before the "reboot" line, skips the remaining lines; it is
+ * reported only if it happens by that line. The array overload picks the active profile first.
  */
 #include "ReceiverRestart.h"
 
@@ -104,6 +104,32 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Waits while the receiver stays connected: 0 after the full time, or the error number as soon as
+// the receiver hangs up.
+int WaitConnected(int fd, int ms) {
+    const auto end = std::chrono::steady_clock::now() + milliseconds(ms);
+    // Only POLLRDHUP is asked for, since unread output of the shell must not end the wait; poll
+    // reports a reset (POLLERR, POLLHUP) unasked.
+    pollfd p{fd, POLLRDHUP, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        ready = poll(&p, 1, static_cast<int>(left.count()));
+    } while (ready == 0 || (ready < 0 && errno == EINTR));
+    if (ready < 0) {
+        return errno;
+    }
+    int error = 0;
+    socklen_t length = sizeof(error);
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    // An orderly close leaves no error; EPIPE is what sending to the closed peer ends in.
+    return error != 0 ? error : EPIPE;
+}
+
+// For the time after the "reboot" line, when a hang-up is expected.
 void Wait(int ms) {
     std::this_thread::sleep_for(milliseconds(ms));
 }
@@ -147,19 +173,24 @@
     const int fd = socket.Fd();
     int sendError = 0;
     // After the first failure sendError keeps that errno and later lines are skipped, so the check
-    // after "reboot" sees the first error of the three lines.
+    // after "reboot" sees the first error of the three lines and of the waits before them.
     auto line = [fd, &sendError](std::string_view text) {
         if (sendError == 0 && !(SendAll(fd, text) && SendAll(fd, kLineEnd))) {
             sendError = errno;
         }
     };
+    auto waitConnected = [fd, &sendError](int ms) {
+        if (sendError == 0) {
+            sendError = WaitConnected(fd, ms);
+        }
+    };
     // The receiver's shell needs its time between the lines; these waits are what it is used to.
-    Wait(800);
+    waitConnected(800);
     line(Ansi(profile.m_user));
-    Wait(100);
+    waitConnected(100);
     line(Ansi(profile.m_password));
-    Wait(100);
-    Wait(500);
+    waitConnected(100);
+    waitConnected(500);
     line(profile.m_forcedReboot != 0 ? "reboot -f" : "reboot");
     if (sendError != 0) {
         return fail(kNoConnect, kConnectionClosed, {std::strerror(sendError)});
